A line of text whose ink is wider than an atlas page is never cached. Such a line is drawn glyph by glyph on every frame, and the work of trying to cache it leads nowhere. Long lines and large titles are therefore the most expensive text to draw. Once a line has been drawn, later frames should draw it from a few cached bitmaps, as long as it needs no more than four of them. Longer lines may stay glyph by glyph. Lines that already fit must look and cost the same, and no atlas room may leak.

The text cache composes a line from its glyphs into one atlas bitmap, so that later frames draw one quad instead of one quad per glyph. `CachedLine` holds exactly one `AtlasSlot` with one offset pair, so a cached line has to fit in one slot. `cacheLine` computes the ink box of the whole line, asks `rl::fitsAtlas`, and returns `Caching::TooWide` when the answer is no. Nothing is stored in that case.

The result is lopsided. The comment on `drawCachedLine` says that a line not yet cached is drawn by glyphs and cached when the next frame begins. For a line that is too wide, that second step never succeeds. The line is probably queued again every time it is drawn, walked again at the start of the next frame, rejected, and drawn by glyphs again.

The limit is easy to reach. `kAtlasSize` is 2048 and sizes may go up to 512 pixels, so a heading of a handful of large letters can exceed a page. So can a long line at an ordinary size that runs past the edge of the window. These lines are not unusual input that deserves a permanent slow path.

The cause is the assumption that one line equals one bitmap. I replace it with a short list of pieces. Each `LinePiece` has its own slot and its own offsets from the drawing position, and `CachedLine` keeps a vector of them. A line with no ink has an empty vector, which takes over the role of the slot that was never allocated.

I consider two other ways. Larger pages would only move the threshold, and they would cost texture memory for everyone. Caching each piece as an independent line under its own key would make the pen restart at each piece. `walkLine` rounds an accumulated floating-point pen position, so with fractional spacing the later pieces could land a pixel away from where glyph drawing puts them. Keeping one line with several pieces lets every walk cover the whole line, so all the positions stay the same.

The cutting is greedy. `splitLine` walks the inked glyphs and grows the current run's box while `rl::fitsAtlas` accepts it. Otherwise it starts a new run with that glyph. Because a box only grows as glyphs join it, a line whose full box fits also fits at every step. It therefore yields one run with the same box as today, which is what keeps ordinary lines unchanged.

Take a line of 200 glyphs, each with 25 pixels of advance and nearly as much ink, so about 5000 pixels wide. Under the present lines `x1 - x0` is about 5000, `fitsAtlas` refuses it, and every frame pushes 200 quads. With runs limited by the page width of 2048, the line splits into about 81, 81 and 38 glyphs. The first frame still pushes 200 quads, and the following ones push three. A line 300 pixels wide gives one run and one quad, as it does now.

There has to be an upper limit, and I set `kMaxLinePieces` to 4. Without one, an enormous string could ask for more room than the whole atlas has. `cacheLine` would then answer `NoRoom`, and the caller probably reacts to that by starting the atlas afresh, perhaps on every frame. Four pieces cover roughly 8000 pixels, which is wider than ordinary screens. A line that needs a fifth piece still gets `TooWide` and keeps the glyph path, as does a line with a single glyph that does not fit a page.

Allocation now has a partial failure that did not exist before. If the first two pieces get slots and the third does not, the line is not stored, so no eviction would ever give the first two back. `cacheLine` therefore releases the slots it already holds before it returns `NoRoom`. I also allocate every slot before composing anything, so a failure does not waste uploads.

While those slots are being requested, `allocateOrForget` may evict old lines to make room. That is safe, because the unfinished line is not yet in `c.lines` and the sweep cannot release its pieces. `forgetOldLines` itself now has to release every piece of a line. It still counts one evicted line however many pieces that line has, so the counter keeps its meaning.

Composing goes run by run. `composeRun` walks the line and counts inked glyphs, and it copies only those whose index lies between `first` and `first + glyphs`. This repeats the walk up to four times for a wide line, but only when the line enters the cache. In return there is no need to track a partly filled bitmap across run boundaries. The scratch vector `c.texels` is reused for one run at a time, and the larger-coverage rule for overlapping glyphs is unchanged within a run.

At a seam, two neighbouring glyphs are in different bitmaps, so any overlap between them is blended rather than merged by maximum. Drawing by glyphs already blends every neighbouring pair this way, so a seam is no worse than what a wide line shows today. I do not look for a space to cut at, because that would add rules for text without spaces and leave more of each row unused. Pieces may also be on different pages, which can cost a few extra batches but far fewer quads.

One cost remains. Wide lines now compete for atlas room, and a scene full of huge text can fill the pages sooner than before. The existing eviction handles lines that are no longer drawn, and the limit of four keeps one line's share bounded. Four rows at the largest size probably fit easily in the three pages that `kMaxAtlasPages` allows, though that depends on how rows are cut.

A test should draw a line of more than 2048 pixels for two frames and check that the second frame hands far fewer vertices to the renderer, with ink still present on both sides of a seam. A second case should use a line that needs more than four pieces and check that it still draws and causes no rebuilds. A third should draw many different wide lines over many frames and check that `pages` stays within 3 and that `evictedLines` grows, which shows that all the pieces are given back.

@@ -2,9 +2,10 @@
 // lacks (Japanese, Chinese, Korean titles and many symbols) from fallback
 // fonts on the same baseline. Each glyph is rasterized once per pixel size and
 // kept; each line of text drawn is composed from those glyphs once into an
-// atlas texture and then drawn as one quad for as long as frames keep drawing
-// it, so a frame full of text costs a few hundred quads, not tens of
-// thousands. Sizes and spacing follow raylib's rules (a size is the line's
+// atlas texture and then drawn as one quad, or a few when it is wider than an
+// atlas page, for as long as frames keep drawing it, so a frame full of text
+// costs a few hundred quads, not tens of thousands. Sizes and spacing follow
+// raylib's rules (a size is the line's
 // height in pixels; DrawText and MeasureText use at least 10 and a spacing of
 // size/10). Measuring needs no window and picks each glyph's font as drawing
 // does, so a measured width is the drawn one.
@@ -35,6 +36,9 @@
 
 constexpr std::size_t kMaxCachedLines = 20000;
 constexpr std::size_t kMaxPendingLines = 512;  // new lines of one frame kept for caching
+// Bitmaps one line may be cut into: wider than ordinary screens together, yet
+// few enough that one line cannot ask for more room than the atlas has.
+constexpr std::size_t kMaxLinePieces = 4;
 constexpr int kLineSpacing = 2;  // extra pixels between lines, as raylib's default
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
@@ -81,10 +85,14 @@
     std::unordered_map<int, Glyph> glyphs;
 };
 
+struct LinePiece {
+    AtlasSlot slot;
+    int offsetX = 0;  // of the bitmap, from the line's drawing position
+    int offsetY = 0;
+};
+
 struct CachedLine {
-    AtlasSlot slot;
-    int offsetX = 0;  // of the bitmap, from the drawing position
-    int offsetY = 0;
+    std::vector<LinePiece> pieces;  // left to right; none for a line with no ink
     int size = 0;
     float spacing = 0;
     std::uint64_t lastFrame = 0;
@@ -264,7 +272,7 @@
     c.forgotAtFrame = frame;
     for (auto it = c.lines.begin(); it != c.lines.end();) {
         if (it->second.lastFrame + 1 < frame) {
-            releaseAtlasSlot(c.atlas, it->second.slot);
+            for (const LinePiece& piece : it->second.pieces) releaseAtlasSlot(c.atlas, piece.slot);
             it = c.lines.erase(it);
             ++c.counters.evictedLines;
         } else {
@@ -343,44 +351,91 @@
 
 enum class Caching { Done, TooWide, NoRoom };
 
+// Neighbouring inked glyphs of a line that share one bitmap.
+struct InkRun {
+    int x0 = 0;  // their inked box, from the line's drawing position; x1 and y1 are past its end
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    int first = 0;   // index of the first one among the line's inked glyphs
+    int glyphs = 0;  // how many there are
+};
+
+// Cuts a line into runs that each fit an atlas page, a line that fits whole
+// into one; false when it takes more than kMaxLinePieces or a glyph fits no page.
+bool splitLine(SizedFont& f, std::string_view line, float spacing, std::vector<InkRun>& runs) {
+    bool fits = true;
+    walkLine(f, line, spacing, [&](int codepoint, int penX) {
+        if (!fits) return;
+        const Glyph& g = renderedGlyph(f, codepoint);
+        if (g.inkW == 0) return;
+        InkRun alone{penX + g.inkX, g.inkY, penX + g.inkX + g.inkW, g.inkY + g.inkH, 0, 1};
+        if (!runs.empty()) {
+            InkRun grown = runs.back();
+            alone.first = grown.first + grown.glyphs;
+            grown.x0 = std::min(grown.x0, alone.x0), grown.x1 = std::max(grown.x1, alone.x1);
+            grown.y0 = std::min(grown.y0, alone.y0), grown.y1 = std::max(grown.y1, alone.y1);
+            ++grown.glyphs;
+            if (rl::fitsAtlas(grown.x1 - grown.x0, grown.y1 - grown.y0)) {
+                runs.back() = grown;
+                return;
+            }
+        }
+        fits = runs.size() < kMaxLinePieces && rl::fitsAtlas(g.inkW, g.inkH);
+        if (fits) runs.push_back(alone);
+    });
+    return fits;
+}
+
+// Composes one run of a line and uploads it to its slot. The whole line is
+// walked so that the glyphs land where drawing them one by one puts them.
+void composeRun(TextCache& c, SizedFont& f, std::string_view line, float spacing, const InkRun& run,
+                const AtlasSlot& slot) {
+    std::vector<Uint32>& texels = c.texels;
+    clearSlotTexels(slot, texels);
+    const std::size_t stride = static_cast<std::size_t>(run.x1 - run.x0) + 1;
+    int inked = 0;
+    // Overlapping glyphs keep the larger coverage; every texel is white, so comparing texels compares alpha.
+    walkLine(f, line, spacing, [&](int codepoint, int penX) {
+        const Glyph& g = renderedGlyph(f, codepoint);
+        if (g.inkW == 0) return;
+        const int index = inked++;
+        if (index < run.first || index >= run.first + run.glyphs) return;
+        for (int gy = 0; gy < g.inkH; ++gy) {
+            const Uint8* src = g.alpha.data() + static_cast<std::size_t>(gy) * g.inkW;
+            Uint32* dst =
+                texels.data() + static_cast<std::size_t>(g.inkY + gy - run.y0) * stride + (penX + g.inkX - run.x0);
+            for (int gx = 0; gx < g.inkW; ++gx) dst[gx] = std::max(dst[gx], rl::coverageTexel(src[gx]));
+        }
+    });
+    uploadSlotTexels(c.atlas, slot, texels);
+}
+
 // Composes a line from its glyphs into the atlas; TooWide when it can never
-// be kept whole, NoRoom when the atlas is full even of old lines.
+// be kept even in pieces, NoRoom when the atlas is full even of old lines.
 Caching cacheLine(TextCache& c, SizedFont& f, std::string key, std::string_view line, int size, float spacing) {
     const std::uint64_t frame = rl::drawState().frameIndex;
     // Lines with no ink take no atlas room, so only their number says when to forget them.
     if (c.lines.size() >= kMaxCachedLines && c.forgotAtFrame != frame) forgetOldLines(c, frame);
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
-    walkLine(f, line, spacing, [&](int codepoint, int penX) {
-        const Glyph& g = renderedGlyph(f, codepoint);
-        if (g.inkW == 0) return;
-        x0 = std::min(x0, penX + g.inkX), x1 = std::max(x1, penX + g.inkX + g.inkW);
-        y0 = std::min(y0, g.inkY), y1 = std::max(y1, g.inkY + g.inkH);
-    });
+    std::vector<InkRun> runs;
+    if (!splitLine(f, line, spacing, runs)) return Caching::TooWide;
     CachedLine cached;
     cached.lastFrame = frame;
     cached.size = size;
     cached.spacing = spacing;
-    if (x1 > x0) {
-        const int w = x1 - x0, h = y1 - y0;
-        if (!rl::fitsAtlas(w, h)) return Caching::TooWide;
-        if (!allocateOrForget(c, w, h, cached.slot)) return Caching::NoRoom;
-        std::vector<Uint32>& texels = c.texels;
-        clearSlotTexels(cached.slot, texels);
-        const std::size_t stride = static_cast<std::size_t>(w) + 1;
-        // Overlapping glyphs keep the larger coverage; every texel is white, so comparing texels compares alpha.
-        walkLine(f, line, spacing, [&](int codepoint, int penX) {
-            const Glyph& g = renderedGlyph(f, codepoint);
-            for (int gy = 0; gy < g.inkH; ++gy) {
-                const Uint8* src = g.alpha.data() + static_cast<std::size_t>(gy) * g.inkW;
-                Uint32* dst = texels.data() + static_cast<std::size_t>(g.inkY + gy - y0) * stride + (penX + g.inkX - x0);
-                for (int gx = 0; gx < g.inkW; ++gx) dst[gx] = std::max(dst[gx], rl::coverageTexel(src[gx]));
-            }
-        });
-        uploadSlotTexels(c.atlas, cached.slot, texels);
-        cached.offsetX = x0;
-        cached.offsetY = y0;
-    }
-    c.lines.emplace(std::move(key), cached);
+    for (const InkRun& run : runs) {
+        LinePiece piece;
+        piece.offsetX = run.x0;
+        piece.offsetY = run.y0;
+        if (!allocateOrForget(c, run.x1 - run.x0, run.y1 - run.y0, piece.slot)) {
+            // A line is kept with all its pieces or not at all.
+            for (const LinePiece& placed : cached.pieces) releaseAtlasSlot(c.atlas, placed.slot);
+            return Caching::NoRoom;
+        }
+        cached.pieces.push_back(piece);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) composeRun(c, f, line, spacing, runs[i], cached.pieces[i].slot);
+    c.lines.emplace(std::move(key), std::move(cached));
     return Caching::Done;
 }
 
@@ -393,7 +448,7 @@
     return onScreen;
 }
 
-// Draws one line as one cached bitmap; false when the caller should draw it
+// Draws one line from its cached bitmaps; false when the caller should draw it
 // glyph by glyph. A line not yet cached is drawn by glyphs this frame and
 // cached when the next one begins: writing the atlas while this frame's
 // draws still read it would make the renderer finish everything queued so
@@ -408,12 +463,13 @@
         return false;
     }
     it->second.lastFrame = rl::drawState().frameIndex;
-    if (atlasSlotValid(c.atlas, it->second.slot))
-        pushBitmapQuad(c, it->second.slot, x + it->second.offsetX, y + it->second.offsetY, tint);
+    for (const LinePiece& piece : it->second.pieces)
+        if (atlasSlotValid(c.atlas, piece.slot))
+            pushBitmapQuad(c, piece.slot, x + piece.offsetX, y + piece.offsetY, tint);
     return true;
 }
 
-// New text and text too wide for the atlas go glyph by glyph.
+// New text and text too wide for kMaxLinePieces bitmaps go glyph by glyph.
 void drawLineByGlyphs(TextCache& c, SizedFont& f, std::string_view line, float x, float y, float spacing, Color tint) {
     walkLine(f, line, spacing, [&](int codepoint, int penX) {
         Glyph& g = renderedGlyph(f, codepoint);
